The import tests for the main window are hard to read and hard to diagnose. The test about Import Items being one undo step also checks a bad source, File > Import Menu and the link rewrite on the first save. An early fatal failure therefore hides the checks after it. The steps for choosing a file and running an import command are also spelled out again for each import. Let the Import Menu behaviour be tested independently from a fresh start, and state the repeated steps once. Keep the existing expectations. The import tests may move to their own suite name.

The test ImportedItemsAreOneUndoStepUnderTheSelection does more than its name says. It imports a page under a selected item, then imports empty.txt to see the refusal. After that it runs File > Import Menu on outline.md and goes on to save the resulting project in other folders. The last two parts belong to a different command, and they need nothing that the first part builds up except a started editor.

The cost shows when something fails. The bad source part contains ASSERT_FALSE(prompts.messages.isEmpty()), and a failing ASSERT returns from the test body. If empty.txt produced no message, Labels for the new project, the start path of Save As and the rewritten links would not be checked at all. The report would name only the undo-step test, although nothing would be known about Import Menu.

The second weakness is repetition. Each import pushes WorkPath of a file onto prompts.fileNames and then triggers a command, and three of the imports also select an item's node through Tree()->NodeOf. The scripted prompts answer from queues, so a forgotten push does not stop a test. The file prompt just returns an empty name, as if the user had cancelled. A pair of lines that must stay together is better kept in one place.

I put the shared steps into a small fixture derived from FrameFixture, inside the anonymous namespace of this test source. Free functions like the present Write do not suit the job, because prompts, Tree, Trigger and WorkPath are protected members of FrameFixture. Lambdas in each test would work, but they would repeat the same definitions. Adding the steps to FrameFixture itself would burden tests that import nothing.

Write becomes a member and takes a name within the work folder instead of a full path. Every call shown to it today wraps its argument in WorkPath, so the wrapping moves inside. It still asserts that the file opens. MakeFolder returns the bool from mkpath rather than asserting itself. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE(MakeFolder("site/menus")) still ends the test as the present line does.

There are two levels of import step. Import takes the command and the file name, queues the answer and triggers the command. ImportItemsUnder selects the node of an item first and then calls Import with CFrameActions::ImportItems. I keep them apart because the bad source import does not select anything beforehand today. It runs with whatever is current after the undo, and using the plain Import there preserves that.

Consider page.html as an example input. Today the test selects owner, notes the history count in steps, writes the page, queues the file name and the dialog handler, and triggers the command. Under the new lines the selection happens just before the trigger, after steps is read. The expectation stays at QStringList({"A", "B"}) + before. Moving the selection is probably harmless, since choosing a node should not add an edit step, and a step from it would now show up in the count.

The order in which the answers are queued also changes slightly. For page.html the dialog handler is now queued before the file name, where it used to come after it. File names and dialog handlers live in separate queues of CScriptedPrompts, so each prompt still takes the same answer. The handler that checks for two lists and picks row 1 stays in the test, because it is specific to that page.

Import Menu gets two tests. The first one checks that the import makes a new project: one top-level menu, the labels Products and About, nothing to undo, and a cancelled Save As that starts at Untitled.htm in the work folder. The second one checks the links at the first save. Both need the same outline and the same accepted template dialog, so ImportOutline holds that setup once.

For outline.md the link of Software is sw.html. Today that value is checked after a failed save to missing/menu.htm, at the end of a long chain that includes a page import, an undo and a refused source. In the new test the same failed save follows directly on Start, ImportOutline and MakeFolder, and the link is still expected to be sw.html. If the rollback breaks, the failing test name now says that the rebase at the first save is at fault.

I look at what the separated parts lose from the earlier state. Before Import Menu runs today, the imported items have been undone, so one step waits for redo. The check afterwards is only that canUndo is false, and it says nothing about redo, so starting from a fresh editor drops no expectation. The link test also no longer goes through a cancelled Save As first, which should leave the project unchanged anyway.

The bad source part stays in the undo-step test. Its last check expects history.count() to be steps + 1, because the undone step must survive a refused import. Moving it to a fresh start would weaken that check to an empty history, or would require repeating the page import to get a step to undo. The check is directly about the history, so it fits the test's name well enough.

The test for items imported before the first save keeps its whole course, because its later import is meant to follow the earlier ones in the same project. Only its steps get shorter. Its second import of src/page.html, after the save, becomes a single ImportItemsUnder(typed, "src/page.html"). The first link there is still expected as ../../src/a.html. The labels in before are still read ahead of the first import.

The visible effect outside the code is in the test names: the import tests report under FrameImportFixture instead of FrameFixture. Any test filter in the build scripts that selects FrameFixture by name still has to be checked for this. A test that needs none of these steps can remain on FrameFixture, since both fixtures can serve one source. What the tests pin down is unchanged: one undo step per import, a refused source that changes nothing, and links that follow the project's first save.

@@ -19,12 +19,38 @@
 // Import, Check Links and Find through the main window's commands.
 namespace {
 
-void Write(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// The main window with the steps of an import. Files and folders are named
+// within the work folder.
+class FrameImportFixture : public FrameFixture {
+protected:
+    void Write(const QString& name, const QByteArray& text)
+    {
+        QFile file(WorkPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    bool MakeFolder(const QString& name) const { return QDir(WorkPath(QString())).mkpath(name); }
+
+    // Runs an import command and answers its file prompt with name.
+    void Import(CFrameActions::Command command, const QString& name)
+    {
+        prompts.fileNames.push_back(WorkPath(name));
+        Trigger(command);
+    }
+    // Menu > Import Items with item selected in the tree.
+    void ImportItemsUnder(const CTavelinItem* item, const QString& name)
+    {
+        Tree()->setCurrentItem(Tree()->NodeOf(item));
+        Import(CFrameActions::ImportItems, name);
+    }
+    // File > Import Menu of a small outline with one link, sw.html.
+    void ImportOutline()
+    {
+        Write("outline.md", "- Products\n\t- [Software](sw.html)\n- About\n");
+        prompts.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });  // New's template
+        Import(CFrameActions::ImportMenu, "outline.md");
+    }
+};
 
 QStringList Labels(const CTavelin& menu)
 {
@@ -36,19 +62,17 @@
 
 }  // namespace
 
-TEST_F(FrameFixture, ImportedItemsAreOneUndoStepUnderTheSelection)
+TEST_F(FrameImportFixture, ImportedItemsAreOneUndoStepUnderTheSelection)
 {
     ASSERT_TRUE(Start());
     CTavelin& top = *Params().m_arrMenus.at(0);
     CTavelinItem* owner = top.GetItem(0);
     const QStringList before = Labels(*owner->m_pSubMenu);
-    Tree()->setCurrentItem(Tree()->NodeOf(owner));
     QUndoStack& history = Editor().History();
     const int steps = history.count();
 
     // A page of two lists: the dialog offers both, the test takes the second.
-    Write(WorkPath("page.html"), "<nav><ul><li>Nav</ul></nav><ol><li><a href=a.html>A</a><li>B<ul><li>B1</ul></ol>");
-    prompts.fileNames.push_back(WorkPath("page.html"));
+    Write("page.html", "<nav><ul><li>Nav</ul></nav><ol><li><a href=a.html>A</a><li>B<ul><li>B1</ul></ol>");
     prompts.dialogHandlers.push_back([](QDialog& dialog) {
         auto& source = dynamic_cast<CDlgImportSource&>(dialog);
         EXPECT_EQ(source.List()->count(), 2);
@@ -56,7 +80,7 @@
         EXPECT_EQ(source.Preview()->topLevelItemCount(), 2);
         return int(QDialog::Accepted);
     });
-    Trigger(CFrameActions::ImportItems);
+    ImportItemsUnder(owner, "page.html");
 
     EXPECT_EQ(Labels(*owner->m_pSubMenu), QStringList({"A", "B"}) + before);
     EXPECT_EQ(owner->m_pSubMenu->GetItem(0)->m_strLink, "a.html");
@@ -68,29 +92,36 @@
     EXPECT_EQ(Labels(*owner->m_pSubMenu), before);
 
     // A bad source: the message names it, and nothing changes.
-    Write(WorkPath("empty.txt"), "\n\n");
-    prompts.fileNames.push_back(WorkPath("empty.txt"));
-    Trigger(CFrameActions::ImportItems);
+    Write("empty.txt", "\n\n");
+    Import(CFrameActions::ImportItems, "empty.txt");
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.last().startsWith("empty.txt: The outline has no items"));
     EXPECT_EQ(Labels(*owner->m_pSubMenu), before);
     EXPECT_EQ(history.count(), steps + 1);  // the undone step waits for redo
-
-    // File > Import Menu: a new project in the looks of the chosen template.
-    Write(WorkPath("outline.md"), "- Products\n\t- [Software](sw.html)\n- About\n");
-    prompts.fileNames.push_back(WorkPath("outline.md"));
-    prompts.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });  // New's template
-    Trigger(CFrameActions::ImportMenu);
+}
+
+// File > Import Menu: a new project in the looks of the chosen template.
+TEST_F(FrameImportFixture, ImportedMenuIsANewProject)
+{
+    ASSERT_TRUE(Start());
+    ImportOutline();
     ASSERT_EQ(Params().m_arrMenus.size(), 1u);
     EXPECT_EQ(Labels(*Params().m_arrMenus[0]), QStringList({"Products", "About"}));
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(Editor().History().canUndo());
     // Its first Save As starts beside the source, where its links lead from.
     Doc()->OnFileSaveAs();  // cancelled
     ASSERT_FALSE(prompts.saveInitials.isEmpty());
     EXPECT_EQ(prompts.saveInitials.last(), WorkPath("Untitled.htm"));
-    // Saved into another folder, its links still lead to the source's files,
-    // in one step that is undone when the save fails.
-    ASSERT_TRUE(QDir(WorkPath(QString())).mkpath("site/menus"));
+}
+
+// Saved into another folder, the links of an imported menu still lead to the
+// source's files, in one step that is undone when the save fails.
+TEST_F(FrameImportFixture, ImportedMenuIsRebasedAtItsFirstSave)
+{
+    ASSERT_TRUE(Start());
+    ImportOutline();
+    ASSERT_EQ(Params().m_arrMenus.size(), 1u);
+    ASSERT_TRUE(MakeFolder("site/menus"));
     ASSERT_FALSE(SaveAs("missing/menu.htm"));
     CTavelinItem* software = Params().m_arrMenus[0]->GetItem(0)->m_pSubMenu->GetItem(0);
     EXPECT_EQ(software->m_strLink, "sw.html");
@@ -104,7 +135,7 @@
 // Items imported into a project saved nowhere yet keep the links their page
 // wrote until the first save, which makes them lead from where the project
 // goes; links typed into the project stay as typed.
-TEST_F(FrameFixture, ItemsImportedBeforeTheFirstSaveAreRebasedThere)
+TEST_F(FrameImportFixture, ItemsImportedBeforeTheFirstSaveAreRebasedThere)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Doc()->PathName().isEmpty());
@@ -114,14 +145,12 @@
     fields.m_strLink = "mine.html";
     Editor().SetItemFields(typed, fields);
 
-    ASSERT_TRUE(QDir(WorkPath(QString())).mkpath("src"));
-    ASSERT_TRUE(QDir(WorkPath(QString())).mkpath("site/menus"));
-    Write(WorkPath("src/page.html"), "<ul><li><a href=a.html>A</a><ul><li><a href=#part>Part</a></ul>"
-                                     "<li><a href=https://e.org/>Out</a><li class=divider></ul>");
-    prompts.fileNames.push_back(WorkPath("src/page.html"));
+    ASSERT_TRUE(MakeFolder("src"));
+    ASSERT_TRUE(MakeFolder("site/menus"));
+    Write("src/page.html", "<ul><li><a href=a.html>A</a><ul><li><a href=#part>Part</a></ul>"
+                           "<li><a href=https://e.org/>Out</a><li class=divider></ul>");
     const QStringList before = Labels(*typed->m_pSubMenu);
-    Tree()->setCurrentItem(Tree()->NodeOf(typed));
-    Trigger(CFrameActions::ImportItems);
+    ImportItemsUnder(typed, "src/page.html");
     CTavelin& sub = *typed->m_pSubMenu;
     // The empty item is left out, and the message list says so.
     ASSERT_EQ(Labels(sub), QStringList({"A", "Out"}) + before);
@@ -146,9 +175,7 @@
     EXPECT_EQ(typed->m_strLink, "mine.html");
 
     // Saved, the project rewrites what it imports at once, and saves leave it be.
-    prompts.fileNames.push_back(WorkPath("src/page.html"));
-    Tree()->setCurrentItem(Tree()->NodeOf(typed));
-    Trigger(CFrameActions::ImportItems);
+    ImportItemsUnder(typed, "src/page.html");
     EXPECT_EQ(sub.GetItem(0)->m_strLink, "../../src/a.html");
     ASSERT_TRUE(SaveAs("site/other.htm"));
     EXPECT_EQ(sub.GetItem(0)->m_strLink, "../../src/a.html");
